The tests for the client's time and memory helpers let some wrong results through. `get_timestamp()` promises UTC, yet its pattern accepts local time just as well. `read_meminfo()` returns four figures, but the successful read checks only the total and the cached memory, and its sample gives free and cached memory the same value. The sample also has none of the similarly named lines of a real `/proc/meminfo`. Please make the tests pin down UTC, whatever zone the machine is set to, and all four memory figures, including for a file with those neighbouring lines.

The `stamp` pattern in `TimeTexts` describes the layout of a timestamp: digits, dashes, colons and a fraction of three to six digits. The header promises more than a layout for `get_timestamp()`, because it says the text is UTC. A pattern of digits cannot tell 10:00:00 UTC from 15:00:00 local time. If the helper ever switched to local time, every text it produced would still have the right shape.

The memory side has a similar gap. `FiguresAndFailures` writes 1000 kB total, 100 kB free, 50 kB buffers and 100 kB cached, then compares only `total` and `cached` after the successful read. Suppose the reader swapped `free` and `buffers`: it would return 50 and 100, and neither comparison would notice. The sum passed on to `getAvailableSystemMemory` would not notice either, since addition ignores the order. Swapping `free` and `cached` is even better hidden, because both are 100 in this sample, so comparing all four figures there would still not reveal it.

For the timestamp I want an independent clock and a bracket. I read `std::chrono::system_clock` before and after the call, format both readings with `std::gmtime` and `std::strftime` to whole seconds, and require the first 19 characters of the timestamp to lie between them. The fields run from year to second with fixed widths, so comparing the strings is the same as comparing the times. A bracket also copes with a second that ticks over during the call, which an equality check would not. I prefer the chrono clock to `std::time`, because the latter may read a coarser clock that lags slightly behind and could put the closing bound a second too early.

The bracket alone is weak on a machine whose local zone is already UTC, which is common for build machines. The test therefore sets `TZ` to `TST-5`, which in POSIX notation is five hours ahead of UTC, and calls `tzset()`. If the call happens at 10:00:00 UTC, correct text reads 10:00:00 and lies within the bracket. Local time would read 15:00:00, which passes the lower bound but fails the upper one. The zone is process-wide, so I copy the old value first and restore it, or unset the variable, before any expectation runs. Other tests in the same process then keep the zone they had.

For memory I add the two missing comparisons to the existing sample, 100 for `free` and 50 for `buffers`. That exposes a swap of those two where the figures are already being read. I leave the sample's values alone, because the rest of that test probably depends on them.

A second sample then covers the layout that Linux really writes. `MemAvailable` stands between `MemFree` and `Buffers`, and `SwapCached` follows `Cached`. These names matter because `SwapCached:` contains the text `Cached:`, and because `MemAvailable` sounds like the very figure that `getAvailableSystemMemory` is meant to give. The header defines that result as free plus buffers plus cached, so the `MemAvailable` figure must not enter it.

I give the six lines six different values: 2000, 200, 1700, 100, 700 and 40 kB. Any swap or wrong line then shows up in the individual comparisons. The sum is 200 + 100 + 700 = 1000 kB, so the test expects 1000 * 1024 = 1024000 bytes and 50 percent. Using `MemAvailable` instead would give 1700 kB and 85 percent, and taking `SwapCached` for `Cached` would give 340 kB. I choose an exact half on purpose, because the header does not say how a fractional percentage is rounded and the test should not settle that by accident.

I keep `SwapCached` after `Cached`, as the kernel does. A file in the opposite order is not something the reader has to handle on Linux, so demanding it would go beyond the documented purpose. The helpers themselves need no change. The tests need only the standard headers for the clock, the environment and the time formatting, and the memory cases reuse the fixture's `write` and `path`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <unistd.h>
@@ -61,6 +64,33 @@
     }
 }
 
+TEST(xxGeneral, TimestampIsUtc)
+{
+    const auto utcSecond = [] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+        return std::string(text);
+    };
+    // Five hours ahead of UTC, so that local time fails the check on a machine set to UTC as well.
+    const char* zone = std::getenv("TZ");
+    const std::string oldZone = zone ? zone : "";
+    ::setenv("TZ", "TST-5", 1);
+    ::tzset();
+    const std::string before = utcSecond();
+    const std::string text = xxGeneral::get_timestamp().substr(0, before.size());
+    const std::string after = utcSecond();
+    if (zone) {
+        ::setenv("TZ", oldZone.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    // The layout runs from year to second, so the texts sort by time.
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
+}
+
 TEST(xxGeneral, TimeTexts)
 {
     const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3,6}");
@@ -109,12 +139,33 @@
 
 } // namespace
 
+TEST_F(MemInfoFile, KernelLayout)
+{
+    // The kernel also writes MemAvailable and SwapCached, which must not be taken for the figures
+    // wanted. Every value differs, so a mix-up shows.
+    write("MemTotal:  2000 kB\nMemFree:  200 kB\nMemAvailable:  1700 kB\n"
+          "Buffers:  100 kB\nCached:  700 kB\nSwapCached:  40 kB\n");
+    unsigned long long total = 0, free = 0, buffers = 0, cached = 0;
+    ASSERT_EQ(read_meminfo(total, free, buffers, cached, path.c_str()), 0);
+    EXPECT_EQ(total, 2000u);
+    EXPECT_EQ(free, 200u);
+    EXPECT_EQ(buffers, 100u);
+    EXPECT_EQ(cached, 700u);
+    UQWord_T bytes = 0;
+    unsigned int percent = 0;
+    xxGeneral::getAvailableSystemMemory(bytes, percent, path.c_str());
+    EXPECT_EQ(bytes, 1000u * 1024);
+    EXPECT_EQ(percent, 50u);
+}
+
 TEST_F(MemInfoFile, FiguresAndFailures)
 {
     write("MemTotal:  1000 kB\nMemFree:  100 kB\nBuffers:  50 kB\nCached:  100 kB\n");
     unsigned long long total = 0, free = 0, buffers = 0, cached = 0;
     ASSERT_EQ(read_meminfo(total, free, buffers, cached, path.c_str()), 0);
     EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(free, 100u);
+    EXPECT_EQ(buffers, 50u);
     EXPECT_EQ(cached, 100u);
     UQWord_T bytes = 0;
     unsigned int percent = 0;
